Mines and grenades ignore the map right around the soldier. Facing a thin wall, he can lay a mine on its far side, and a grenade whose hand pokes through the wall is thrown, dropped or burst over there. At the edge of a roof the mine lands at the foot of the drop, and on a ramp it lies level instead of flush.

Explosives should stay on the soldier's side of a wall, a mine should stay up on the ledge he stands on, and it should lie along slopes of up to 45 degrees. Training ground and matches should agree, and open level ground should behave as today.

PlaceMine picks a point half a unit in front of the soldier, casts a ray down from one unit above it, and takes whatever ground that ray hits within 50 units. Nothing asks whether the way from the soldier to that point is free. The ray down starts wherever the forward offset ends up, so with a thin wall in between, it starts behind the wall and finds the ground there.

The grenade has the same weakness through HookPosition. That function returns the weapon's hook, or a point 1.4 above the soldier when there is no weapon or no hook. The throw, the training ground spawn and the burst in the hand all use this position as it is. The hook sits in front of the body, so when the soldier presses against a wall it can probably reach into the wall or past it.

The throw direction suffers as well, because Grenade computes it from the same point towards aimPosition. Take a soldier at the origin facing along z, with a wall face at z = 0.4, a hook at (0, 1.4, 0.6) and an aim point on the wall at (0, 1.4, 0.4). Today the direction is (0, 0, -1), so the grenade starts 0.2 beyond the wall's face and moves back towards the soldier at speed 20. It should start on his side and move forward.

I want one rule for both explosives: go from the soldier towards the wanted point and stop short of the first wall. ReachTo does that with a ray as long as the way plus a gap of 0.15, and it returns the wanted point unchanged when nothing is hit. In the example above the ray finds the wall at 0.4, so the grenade leaves from z = 0.25 and its velocity becomes (0, 0, 20).

The ray is longer than the way because a wall just behind the hook matters too. With a hook at 0.6 and a wall at 0.65, a ray that ended at the hook would see nothing, and the grenade's body would probably start inside the wall. With the gap included, the start moves back to 0.5. The clamp keeps the result between the soldier and the wanted point, so a wall closer than 0.15 gives the starting point itself and not a point behind him.

The wall ray needs care about what counts as a wall. The soldiers' four layers are left out, as the mine's ray already does with 8, 9, 10 and 11, which StatesManager.h declares by name. Triggers are ignored, since an invisible zone should not hold a grenade back. I also skip any collider below the soldier's own transform, because a weapon model might carry one on another layer. That is why this ray uses RaycastAll, which returns hits nearest first, and takes the first one that is not his.

For grenades the ray has to start somewhere that is surely on the soldier's side. I take his own x and z at the height of the hook, so the ray is horizontal and a low obstacle that the hand clears does not count. Without a weapon or hook, both ends coincide, the direction is zero and the point comes back as it was. HookPosition keeps saying where the hook is, and ThrowPoint says where a grenade may leave.

I could clip the position only in Grenade, but GrenadeHook has to follow the same rule. The handling of the soldier's death hands GrenadeHook to the match with a zero velocity to drop the held grenade, and the burst in the hand sends it through ExpGrenadeMini. Putting the rule into GrenadeHook covers both. The training ground branch of GrenadeInHand can then call GrenadeHook too, instead of working out the same point from its own st.

The ledge is a separate problem in PlaceMine. On a roof 10 units high whose edge is 0.3 in front of the soldier, the ray down passes the edge and the mine lands 10 units below him, because 50 units are allowed. If the ground ahead is more than one unit below the feet, or there is none, I look straight below the soldier. When there is ground within one unit of his feet, the mine goes there.

The limit of one unit leaves ordinary ground alone, since a ramp of 45 degrees falls only 0.5 over the half unit in front. A soldier high in a jump has no ground close below him either, so the second ray finds nothing and the first result stands, as it does now. With no ground under either ray, the mine stays at the soldier's own height, which the present comment also promises.

The slope comes from the normal, which the ray already reports and nobody reads. Today the angles are the soldier's own with 90 added to the yaw, whatever the ground is like. On a ramp of 30 degrees the mine lies level and its edge probably sinks in on one side. I turn the rotation by the one that takes up to the normal, and I lift the mine by 0.07 along the normal instead of straight up.

On nearly level ground, up to one degree, I deliberately keep the present angles. Going through a quaternion and back brings small float noise and wraps a yaw such as 370 to 10, and there is no gain in that for a flat floor. Above 45 degrees I also keep the mine level, because a face that steep is more likely the side of an obstacle than ground to lie on.

SetupMina already takes a position and Euler angles, so the tilt can travel to the other clients in the form the call has now. The training ground builds its rotation from the same angles. Both branches therefore read a single MineSpot, and they cannot disagree about where the mine lies. The check for a free id and the early return stay where they are.

A test should put a wall 0.05 thick at z = 0.4 before a soldier at the origin and expect the mine at z = 0.25, not 0.5. It should also expect a grenade thrown with its hook past that wall to start before it and to head for the aim point. Further cases are a roof edge, where the mine stays at roof height, and a ramp of 30 degrees, where the mine's up direction matches the normal. An open flat floor should still give the old position, with the yaw 90 degrees beyond the soldier's.

@@ -1,6 +1,7 @@
 // The input controller's class tools, mine and grenade. On the training ground there is no room
 // to relay them, so healing and armour land on the soldier at once and the explosives are made
-// here, harmless, with their markers.
+// here, harmless, with their markers. In both cases an explosive starts where the map around the
+// soldier lets it: on his side of a wall, on his ledge and along the slope of the ground.
 #include <algorithm>
 
 #include "engine/audio/AudioSource.h"
@@ -29,8 +30,24 @@
 // FreeId. Tool charge is the curAmmo of dop1_weapon and dop2_weapon, spent by the tools and
 // refilled by CheckDop, with isCor and isCorCheck allowing one use and one refill at a time.
 // grenadeTime ties the grenade steps together, as both throw speed and sign that one is held.
+// Where an explosive starts is worked out by FindMineSpot and ThrowPoint, for both modes alike.
 constexpr float kMaxHealth = 125.0f;
 constexpr float kMaxBrone = 100.0f;
+
+// How far before a wall an explosive stops, measured along the way to it, so that its body does
+// not start inside the wall.
+constexpr float kWallGap = 0.15f;
+// How far in front of the soldier a mine is laid, and how far it is lifted off the ground.
+constexpr float kMineReach = 0.5f;
+constexpr float kMineLift = 0.07f;
+// The length of the ray that looks for the ground under a mine.
+constexpr float kGroundRay = 50.0f;
+// Ground further than this below the feet is the foot of a ledge and not a step or a ramp.
+constexpr float kLedgeDrop = 1.0f;
+// Slopes in degrees: up to the first the ground counts as level, and beyond the second it is too
+// steep for a mine to lie along it.
+constexpr float kLevelSlope = 1.0f;
+constexpr float kSteepSlope = 45.0f;
 
 // Without a weapon or its hook, a point 1.4 above the soldier's position stands in for the hand.
 Vector3 HookPosition(const RuntimeWeapon* w, const StatesManager& st) {
@@ -38,10 +55,84 @@
     return st.transform()->position() + Vector3::up() * 1.4f;
 }
 
+// Everything but the soldiers' layers, so that a body is neither a wall nor ground.
+LayerMask MapLayers() {
+    return ~LayerMask::Of(
+        {kControllerLayer, kPlayerLayer, kLocalRagdollLayer, kRemoteRagdollLayer});
+}
+
+// The point `to`, or, with a wall on the way from `from`, the last point kWallGap before it.
+Vector3 ReachTo(const StatesManager& st, const Vector3& from, const Vector3& to) {
+    const Vector3 way = to - from;
+    const float length = way.magnitude();
+    const Vector3 dir = way.normalized();
+    if (dir == Vector3::zero()) return to;
+    // The ray goes on past `to` by the gap, since a wall right behind it is too close as well.
+    // Triggers are zones and not walls.
+    for (const RaycastHit& h : Physics::RaycastAll(from, dir, length + kWallGap, MapLayers(),
+                                                   QueryTriggerInteraction::Ignore)) {
+        // What hangs on the soldier himself, such as the weapon in hand, does not stop him.
+        if (h.transform()->IsChildOf(st.transform())) continue;
+        return from + dir * std::clamp(h.distance - kWallGap, 0.0f, length);
+    }
+    return to;
+}
+
+// Where a grenade leaves the hand. The hook can reach through a wall the soldier stands against,
+// so the way to it is checked from his own axis, at the height of the hook.
+Vector3 ThrowPoint(const RuntimeWeapon* w, const StatesManager& st) {
+    const Vector3 hook = HookPosition(w, st);
+    const Vector3 p = st.transform()->position();
+    return ReachTo(st, Vector3(p.x, hook.y, p.z), hook);
+}
+
+struct MineSpot {
+    Vector3 position;
+    // Euler angles, as the match sends them.
+    Vector3 angles;
+};
+
+MineSpot FindMineSpot(const StatesManager& st) {
+    const Transform* t = st.transform();
+    const Vector3 feet = t->position();
+    const Vector3 above = feet + Vector3::up();
+    // The rays down start one unit above the feet and skip the soldiers' layers, so the mine
+    // lands on the ground and not on a body.
+    const Vector3 ahead =
+        ReachTo(st, above, feet + t->forward() * kMineReach + Vector3::up());
+    const Vector3 e = t->eulerAngles();
+    // With no ground found below, the mine stays at the soldier's own height.
+    MineSpot spot{ahead - Vector3::up(), Vector3(e.x, e.y + 90.0f, e.z)};
+    RaycastHit hit;
+    bool ground = Physics::Raycast(ahead, Vector3::down(), hit, kGroundRay, MapLayers());
+    if (!ground || feet.y - hit.point.y > kLedgeDrop) {
+        // The spot lies beyond a ledge: the mine goes to the soldier's feet instead. In the air he
+        // has no ground close below him either, and then the first result stands.
+        RaycastHit under;
+        if (Physics::Raycast(above, Vector3::down(), under, 1.0f + kLedgeDrop, MapLayers())) {
+            hit = under;
+            ground = true;
+        }
+    }
+    Vector3 lift = Vector3::up();
+    if (ground) {
+        spot.position = hit.point;
+        const float slope = Vector3::Angle(Vector3::up(), hit.normal);
+        // Level ground keeps the plain angles, free of the noise of a trip through a quaternion.
+        if (slope > kLevelSlope && slope <= kSteepSlope) {
+            lift = hit.normal.normalized();
+            const Quaternion tilt = Quaternion::FromToRotation(Vector3::up(), lift);
+            spot.angles = (tilt * Quaternion::Euler(spot.angles)).eulerAngles();
+        }
+    }
+    spot.position += lift * kMineLift;
+    return spot;
+}
+
 }  // namespace
 
 Vector3 InputHandler::GrenadeHook() const {
-    return HookPosition(weap, *states);
+    return ThrowPoint(weap, *states);
 }
 
 bool InputHandler::CheckGrenade(int32_t& mId) const {
@@ -181,26 +272,15 @@
 void InputHandler::PlaceMine() {
     StatesManager* st = states.get();
     ReleaseFire();
-    Transform* t = st->transform();
-    Vector3 spot = t->position() + t->forward() * 0.5f;
-    RaycastHit hit;
-    const LayerMask notSoldiers = ~LayerMask::Of({8, 9, 10, 11});
-    // The ray starts one unit above the spot and skips the soldiers' layers, so the mine lands on
-    // the ground and not on a body. With no ground within 50 units it stays at the soldier's own
-    // height.
-    if (Physics::Raycast(spot + Vector3::up(), Vector3::down(), hit, 50.0f, notSoldiers))
-        spot = hit.point;
-    spot += Vector3::up() * 0.07f;
-    const Vector3 e = t->eulerAngles();
-    const Vector3 angles(e.x, e.y + 90.0f, e.z);
-    const Quaternion rot = Quaternion::Euler(angles.x, angles.y, angles.z);
+    const MineSpot spot = FindMineSpot(*st);
     if (!singleMode()) {
         int32_t id = 0;
         MatchController* game = mGame.get();
         // With all 99 of the player's mines laid, the press does nothing more.
         if (!game || !FreeId(true, id)) return;
-        game->SetupMina(spot, angles, st->NetID, id);
-    } else if (mina* m = SpawnExplosive(*room_, room_->minaPrefab, spot, rot)) {
+        game->SetupMina(spot.position, spot.angles, st->NetID, id);
+    } else if (mina* m = SpawnExplosive(*room_, room_->minaPrefab, spot.position,
+                                        Quaternion::Euler(spot.angles))) {
         m->wp = SpawnMarker(*room_, room_->minaWayPoint);
         m->Init(true, true);
     }
@@ -230,9 +310,8 @@
     int32_t id = 0;
     MatchController* game = mGame.get();
     if (CheckGrenade(id) && singleMode()) {
-        StatesManager* st = states.get();
         if (weap && weap->m_instance) weap->m_instance->SetActive(false);
-        const Vector3 at = HookPosition(weap, *st);
+        const Vector3 at = GrenadeHook();
         ShowBlast(*room_, room_->grenadePrefab, at);
         PlaySound(SoundRef(kExplosionSound));
         if (switch6) Show(switch6->gameObject(), true);
@@ -262,7 +341,9 @@
     StatesManager* st = states.get();
     // A copy of the handle, because the weapon in hand may change during the waits below.
     const WeaponHandle held = weap;
-    const Vector3 from = HookPosition(held, *st);
+    // Taken before any wall the hand reaches through. From behind the wall, an aim point on its
+    // near face would turn the throw back at the soldier.
+    const Vector3 from = ThrowPoint(held, *st);
     // The direction is fixed at the release, before the wait, and normalized, so the speed is the
     // same for near and far aim points.
     const Vector3 velocity = (st->inp.aimPosition - from).normalized() * grenadeTime;
@@ -274,13 +355,13 @@
     int32_t id = 0;
     MatchController* game = mGame.get();
     if (!singleMode() && game && CheckGrenade(id)) {
-        // The hook is read again after the wait, since the hand has moved on, while the velocity
-        // stays that of the release.
-        game->Grenade(HookPosition(held, *st), velocity, st->NetID, id);
+        // The point is worked out again after the wait, since the hand has moved on and may have
+        // come to a wall, while the velocity stays that of the release.
+        game->Grenade(ThrowPoint(held, *st), velocity, st->NetID, id);
         StartCoroutine(GrenadeExp(id, fuse));
     } else if (singleMode() && CheckGrenade(id) && Templates::Has(room_->grenadePrefab)) {
         RuntimeWeapon* w = held;
-        const Vector3 at = HookPosition(w, *st);
+        const Vector3 at = ThrowPoint(w, *st);
         if (mina* m = SpawnExplosive(*room_, room_->grenadePrefab, at, Quaternion::identity())) {
             m->wp = SpawnMarker(*room_, room_->grenadeWayPoint);
             m->Init(true, false);
